When something throws while a screen is being opened or discarded, the program carries on in a half-finished state. A screen whose load step failed stays in place and is handed out on the next use as if it were ready. When screens are destroyed, one failing observer keeps the remaining observers from hearing about it, although the screens go away. A failed opening should discard the screen, so that the next use starts afresh. Every observer should be told of each creation and destruction, discarding should always complete, and the first exception should still reach the caller.

The screens live in `unique_ptr` slots, and their life has three steps: `create` fills a slot, tells the observers and runs the load step; `retire` hides the screen and moves it to `retired_`; `destroyRetired` tells the observers and lets the screens die. All three are written as if nothing in between can throw. That matters because an exception does not end this program: the event gate reports it and goes on, so whatever state the throw leaves behind is the state the next event works with.

The worst case is `create`. It assigns the slot first, which is deliberate, because a handler inside the load step must find this same screen. If the load step then throws, the slot stays filled, and creation only happens when the slot is empty. Say the load step of the input screen throws halfway. Under the present lines the slot still holds that object, and the next request returns it without running the load step again. Under the new lines the slot is empty after the throw, so the next request constructs a new screen and runs its load step from the beginning.

An observer that throws from `formCreated` causes the same trouble one step earlier. The observers after it never hear of the screen, and the load step is skipped, yet the screen remains in the slot. Since `destroyRetired` goes through all of `observers_`, those later observers would eventually be told of the destruction of a screen whose creation they never heard about.

`destroyRetired` has the more dangerous flaw. The forms are swapped into the local `dying`, so they are destroyed when the function is left, by whatever way. Take two discarded screens and two observers, where the first observer throws on the first screen. Today exactly one of the four `formDestroyed` calls is made, and then both screens are destroyed. The second observer heard nothing about either of them, and a renderer that keeps a reference to a form for its window would be left with a dangling one. With the new lines all four calls are made before the exception leaves.

The common need is to try every step, remember the first failure and throw it again at the end. I put that into a small local class, `FirstFailure`, with `attempt`, `happened` and `rethrow`, in an unnamed namespace. Writing the `try` and `catch` out in each loop would repeat the same handling in three functions. Swallowing the exceptions would be simpler still, but then the event gate would have nothing to report. I keep the first exception rather than the last because the later ones are often consequences of it.

In `create` I also have to decide how a failed screen leaves. Resetting the slot would destroy the object at once, and an outer handler may already hold a reference to it, because the screen is reachable during its own load step. So it goes through `retire`, like any other discarded screen, and dies when the retired screens are collected. The observers then hear of its destruction in the usual way, and each of them has also been told of its creation.

The load step may itself discard its screen before it throws, or even cause another to be opened in the same slot. For that reason I remember the pointer as `fresh` and retire the slot only if it still holds that object. The load step is also skipped when an observer has failed, as it is today: the screen is about to be discarded, so there is no point in preparing or showing it.

`retire` needs the same care, because `Hide` reaches the form's listeners and may throw. At present such a throw happens before the `push_back`, so the screen that was to be discarded stays in its slot. I keep the order, hiding first and moving afterwards, so that a listener reacting to the hiding still finds the screen where it was. The hiding simply becomes an attempt, and the move happens either way.

There is one consequence for the execution screen. Its clock is stopped in `unloadRexec`, and a failed creation that calls `retire` directly would bypass that and break the promise that no tick reaches a discarded screen. I therefore move the stop into `retire`, under an `if constexpr` on `REXEC`, and `unloadRexec` becomes a plain call. For an ordinary unload the sequence is the same as before: clock off, hide, move to `retired_`.

One visible effect deserves a remark. An input screen that had already shown itself when its load step failed is now hidden, where today it stays on the desk half prepared. Nested openings behave consistently too: if the welcome screen's load step opens the input screen and that one fails, the exception passes through both, and both are discarded. `start` still throws before its `Show`, as it does now. Without any exception, the calls to observers and load steps come in the same order as today.

Tests should use a fake observer that throws on demand. With two observers and a throwing first one, the second must still receive `formCreated`, the slot must be empty afterwards, and collecting must give both observers `formDestroyed`. With two retired screens, all four notices must arrive and the first exception must come out of `collectRetired`. A further case should throw while an execution screen is being hidden and check that `existingRexec` returns null and `Timer1` is disabled. It still has to be checked that the real observers tolerate a `formDestroyed` for a form whose `formCreated` they failed on, though that can already happen today.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/application.h"
+
+#include <exception>
+#include <type_traits>
 
 #include "i18n/languages.h"
 #include "i18n/text.h"
@@ -9,6 +12,31 @@
 #include "screens/welcome/Initial_Screen.h"
 
 namespace volpar {
+
+namespace {
+
+// For steps that must all be tried though one of them throws: keeps the first failure, to
+// be thrown again once the steps are done.
+class FirstFailure {
+ public:
+  template <class Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  bool happened() const { return failure_ != nullptr; }
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 Application::Application(ui::Platform& platform) : platform_(platform) {}
 
@@ -32,12 +60,20 @@
 }
 
 // Kept out of line: the engine asks for its screens on every clock phase, where they
-// exist already.
+// exist already. A screen that fails to come up is discarded, so that the next use creates
+// it afresh; the failure goes on to the caller.
 template <class F>
 void Application::create(std::unique_ptr<F>& form, void (F::*load)()) {
   form = std::make_unique<F>(*this);
-  for (ScreensObserver* observer : observers_) observer->formCreated(*form);
-  if (load) (form.get()->*load)();
+  F* const fresh = form.get();
+  FirstFailure failure;
+  for (ScreensObserver* observer : observers_)
+    failure.attempt([&] { observer->formCreated(*fresh); });
+  if (load && !failure.happened()) failure.attempt([&] { (fresh->*load)(); });
+  if (!failure.happened()) return;
+  // The load step may have discarded the screen itself, or opened another in its place.
+  if (form.get() == fresh) failure.attempt([&] { retire(form); });
+  failure.rethrow();
 }
 
 REXEC& Application::rexec() { return created(rexec_); }
@@ -75,24 +111,30 @@
 template <class F>
 void Application::retire(std::unique_ptr<F>& form) {
   if (!form) return;
-  form->Hide();
+  FirstFailure failure;
+  // A discarded execution screen stops its clock at once: no tick reaches it again.
+  if constexpr (std::is_same_v<F, REXEC>)
+    failure.attempt([&] { form->Timer1.setEnabled(false); });
+  failure.attempt([&] { form->Hide(); });
+  // Discarded even when a listener failed over the hiding.
   retired_.push_back(std::move(form));
+  failure.rethrow();
 }
 
-// A discarded execution screen stops its clock at once: no tick reaches it again.
-void Application::unloadRexec() {
-  if (rexec_) rexec_->Timer1.setEnabled(false);
-  retire(rexec_);
-}
+void Application::unloadRexec() { retire(rexec_); }
 void Application::unloadDerazoInput() { retire(input_); }
 void Application::unloadInitialScreen() { retire(initial_); }
 
 void Application::destroyRetired() {
   std::vector<std::unique_ptr<ui::Form>> dying;
   dying.swap(retired_);
+  // The screens die on leaving here, whatever happens: every observer hears of each first.
+  FirstFailure failure;
   for (auto& form : dying) {
-    for (ScreensObserver* observer : observers_) observer->formDestroyed(*form);
+    for (ScreensObserver* observer : observers_)
+      failure.attempt([&] { observer->formDestroyed(*form); });
   }
+  failure.rethrow();
 }
 
 }  // namespace volpar
